`skewer --help` prints its options as one long flat list, in which related options stand far apart. The help also leaves out things a user needs: the default window size and frame rate, and what the exit codes mean. It even lists `--record` among the runs that accept `--fps`, although `--record` with `--fps` alone is refused. Please arrange the help by topic, state those defaults, explain the exit codes, give a few example commands and correct the `--fps` text. Accepted options, values and exit codes stay as they are. With two bad values at once, either may be reported first.

The options are registered with CLI11 in the order they were probably added over time, and `cli.help()` prints them in that order under a single heading. `--screenshot` stands between `--channel` and `--width`, while `--gallery` sits between `--ads` and `--lang`, far from `--screenshot`. `--validate` and `--expand`, which check or print content, come before `--scene`, which starts the game. Someone looking for all the ways to get a picture out of the program has to read the whole list.

The descriptions have gaps too. `--width` and `--height` say "Window width in pixels" and "Window height in pixels" without the size used when they are absent, which `RunOptions` sets to 540 and 960. They also size the pictures drawn offscreen, so "window" alone tells a `--screenshot` user too little. `--fps` says that each frame lasts 1/N s but not what N is by default, although `kDefaultFps` exists for exactly that.

One text is simply wrong. The help of `--fps` lists `--record` among the runs without a window. The check after parsing refuses `--fps` unless headless, screenshot, frames, autoplay, replay or validate is set, and `record` is not one of its conditions. So `skewer --record run --fps 30` follows the help and still ends with exit code 2 and a message that a window runs at the display's pace.

There are two ways to make these agree: accept `--record` in the check, or take it out of the help. Recording by itself leaves the window open, and a player in a window should see the game at the display's pace, so the refusal is right and the help is at fault. I correct the text and leave the condition untouched. A short comment above the check ties the two together, so that a later change to one reminds its author of the other.

For the headings, CLI11 already has option groups, and its help formatter prints one section per group. I could append `->group(...)` to each option, but that repeats a heading on more than twenty declarations, and the help order would still follow the old scattered order inside each section. Setting the group through `option_defaults()` applies it to every option declared afterwards. The declarations then read like the help itself: a heading, followed by its options.

That choice requires the declarations to stand next to their relatives, so several of them move. The sections are the game itself, runs without a window, the bot and recordings, pictures and clips, and content checks. `--help` is created by the CLI11 constructor before any group is set, so it keeps the library's default heading and comes first. The comment about zero being allowed for `--frames` moves together with its option, since it explains that range.

Moving declarations has one small side effect. CLI11 probably validates the given values in declaration order, so when two values are bad, the one reported first can differ. With `--frames -1 --lang ''`, the complaint about `--frames` would come first today and the one about `--lang` would come first afterwards. The single handler for `CLI::ParseError` returns 2 in both cases, and a command line with one bad value gets the same complaint as before, because the validators are unchanged. I consider this acceptable, and the request allows it.

For the defaults I build the descriptions from the values themselves instead of typing the numbers. `std::to_string(o.width)` is evaluated before `cli.parse`, so it shows the value that stays in force when the option is absent. For fresh options the help says "(default 540)" for the width and "(default 960)" for the height. `--fps` takes its number from `kDefaultFps`, which is 60. CLI11 can print captured defaults on its own, but `fps` is an empty optional at that point and has nothing to capture. Writing all three in the same way also matches the "(default ...)" wording that `--levels` and `--every` already use.

The exit codes are part of how scripts use the program, yet the help says nothing about them. A footer is the natural place, because it follows the option list and belongs to no single option. It says that 0 means the run did what was asked, 1 means that it failed on the way, and 2 means that the options, or something they name, cannot be used. For code 1 it gives the cases a script is most likely to meet: content errors, a level the bot did not win and a file that could not be written. The bot's case agrees with `RunAutoplay`, which returns 1 unless every level was won.

The same footer carries four examples. I chose ones that depend on no scene name, since those come from the content and may change. `--screenshot shot.png --frames 120` shows that a picture can be taken later than the first frame, and `--autoplay --levels 1-3` shows the range syntax. Recording and replaying appear together, because the file written by one is what the other reads. I keep the footer's lines short, since some CLI11 versions may rewrap it.

The footer text lives in a constant in the anonymous namespace, so that `ParseCommandLine` stays a list of declarations followed by the parse. No header has to change: `RunOptions` keeps its fields, `ParseCommandLine` keeps its signature, and `main` still returns whatever code it yields. `--help` goes through the same `CLI::CallForHelp` path as before.

A test should capture standard output for `--help`, expect exit code 0, and look for each section heading, "(default 540)", "(default 960)", "(default 60)" and "Exit codes:". It should also check that every option name still appears, because a declaration lost in the move is the most likely mistake here. A second case should pin that `--record FILE --fps 30` returns 2 while `--headless --fps 30` parses without an exit code. Existing tests that compare a description or the option order literally would have to be checked, though tests of parsed values should not be affected.

@@ -55,6 +55,21 @@
 
 namespace {
 
+// Printed by --help below the options. Scripts go by the exit codes, so they are part of the
+// command line as much as the options are.
+constexpr const char* kHelpFooter =
+    "Exit codes:\n"
+    "  0  the run did what was asked\n"
+    "  1  it failed on the way: errors in the content, a level the bot did not win,\n"
+    "     a file that could not be written\n"
+    "  2  the options, or something they name, cannot be used\n"
+    "\n"
+    "Examples:\n"
+    "  skewer --validate\n"
+    "  skewer --screenshot shot.png --frames 120\n"
+    "  skewer --autoplay --levels 1-3\n"
+    "  skewer --record FILE, and later skewer --replay FILE";
+
 std::optional<int> CheckScreenshotOption(RunOptions& o) {
     if (o.headless) {
         std::fprintf(stderr, "skewer: --screenshot renders with GL; it cannot be combined with --headless\n");
@@ -87,45 +102,58 @@
     const CLI::Validator given(
         [](std::string& v) { return v.empty() ? std::string("the value is empty; it names nothing") : std::string(); },
         "", "GIVEN");
+    // --help prints the options under these headings, in the order they are declared: an option
+    // belongs to the last heading set above it.
+    cli.option_defaults()->group("The game");
+    cli.add_option("--scene", o.scene, "Scene to start: a name from the build list or a path to a scene file")
+        ->check(given);
+    cli.add_option("--lang", o.lang, "Language of the game's texts: en or zh (default: the setting, else the system's)")
+        ->check(given);
+    cli.add_option("--data-dir", o.dataDir, "Persistent data folder (default $XDG_DATA_HOME/skewer)")->check(given);
+    cli.add_option("--content", o.contentDir, "Content folder (default: the one built in)")->check(given);
+    cli.add_option("--seed", o.seed, "Seed of the random generator");
+    cli.add_option("--channel", o.channel, "Publisher channel name, instead of the build's")->check(given);
+    cli.add_option("--ads", o.ads, "Every advertisement's outcome for this run: ready, none or fail")->check(given);
+    cli.add_option("--width", o.width,
+                   "Width in pixels of the window or the pictures (default " + std::to_string(o.width) + ")")
+        ->check(CLI::Range(64, 8192));
+    cli.add_option("--height", o.height,
+                   "Height in pixels of the window or the pictures (default " + std::to_string(o.height) + ")")
+        ->check(CLI::Range(64, 8192));
+    cli.option_defaults()->group("Runs without a window");
     cli.add_flag("--headless", o.headless, "Run without a window or GL (log to standard error)");
-    cli.add_flag("--validate", o.validate, "Check all of content/ and list every error and warning");
-    cli.add_option("--expand", o.expand,
-                   "Print a scene as the game builds it (templates and plans applied) as JSON, then exit")
-        ->check(given);
-    cli.add_option("--scene", o.scene, "Scene to start: a name from the build list or a path to a scene file")
-        ->check(given);
     // Zero is allowed and still counts as given, because the code tests whether o.frames holds a
     // value and not what the value is.
     cli.add_option("--frames", o.frames, "Run this many frames, then exit")->check(CLI::Range(0, 1 << 30));
     cli.add_option("--fps", o.fps,
-                   "Frames a second of a run without a window (--headless, --frames, --screenshot, --autoplay, "
-                   "--record): each frame lasts 1/N s")
+                   "Frames a second of a run without a window (--headless, --frames, --screenshot, --autoplay): "
+                   "each frame lasts 1/N s (default " +
+                       std::to_string(kDefaultFps) + ")")
         ->check(CLI::Range(1, 1000));
-    cli.add_option("--data-dir", o.dataDir, "Persistent data folder (default $XDG_DATA_HOME/skewer)")->check(given);
-    cli.add_option("--content", o.contentDir, "Content folder (default: the one built in)")->check(given);
-    cli.add_option("--seed", o.seed, "Seed of the random generator");
-    cli.add_option("--channel", o.channel, "Publisher channel name, instead of the build's")->check(given);
-    cli.add_option("--screenshot", o.screenshot,
-                   "Render offscreen and write the last frame to this PNG (one frame unless --frames says more)")
-        ->check(given);
-    cli.add_option("--width", o.width, "Window width in pixels")->check(CLI::Range(64, 8192));
-    cli.add_option("--height", o.height, "Window height in pixels")->check(CLI::Range(64, 8192));
+    cli.option_defaults()->group("Bot and recordings");
     cli.add_flag("--autoplay", o.autoplay, "A bot plays headless from the boot, one JSON line per level");
     cli.add_option("--levels", o.levels, "With --autoplay: the shown levels A-B to play (default 1)")->check(given);
     cli.add_option("--record", o.record, "Write the session's seed and input of every frame to this file")
         ->check(given);
     cli.add_option("--replay", o.replay, "Play a recorded session back headless and print its final state's hash")
         ->check(given);
-    cli.add_option("--ads", o.ads, "Every advertisement's outcome for this run: ready, none or fail")->check(given);
+    cli.option_defaults()->group("Pictures and clips");
+    cli.add_option("--screenshot", o.screenshot,
+                   "Render offscreen and write the last frame to this PNG (one frame unless --frames says more)")
+        ->check(given);
     cli.add_option("--gallery", o.gallery, "Render every screen of the game into this folder, then exit")->check(given);
-    cli.add_option("--lang", o.lang, "Language of the game's texts: en or zh (default: the setting, else the system's)")
-        ->check(given);
     cli.add_option("--capture", o.capture,
                    "Draw offscreen and write every Nth frame (--every) of a run without a window into this folder")
         ->check(given);
     cli.add_option("--every", o.every, "With --capture: write every Nth frame (default 1)")
         ->check(CLI::Range(1, 1 << 30));
     cli.add_option("--gif", o.gif, "Draw offscreen and record the whole run (without a window) as an animated GIF");
+    cli.option_defaults()->group("Content checks");
+    cli.add_flag("--validate", o.validate, "Check all of content/ and list every error and warning");
+    cli.add_option("--expand", o.expand,
+                   "Print a scene as the game builds it (templates and plans applied) as JSON, then exit")
+        ->check(given);
+    cli.footer(kHelpFooter);
     try {
         // CallForHelp is itself a kind of ParseError, so its handler must stand first; otherwise
         // --help would be reported as a mistake with exit code 2.
@@ -137,6 +165,8 @@
         std::fprintf(stderr, "skewer: %s\nRun 'skewer --help' for the options.\n", e.what());
         return 2;
     }
+    // The help of --fps names the same options as this message. --record is not among them: by
+    // itself it leaves the window open, where the display sets the pace.
     if (o.fps && !o.headless && o.screenshot.empty() && !o.frames && !o.autoplay && o.replay.empty() && !o.validate) {
         std::fprintf(stderr,
                      "skewer: --fps %d: a window runs at the display's pace; --fps is for runs without one "
